When a check in the label tests that compares two label textures fails, the output gives only true or false. It does not say whether the sizes or the pixels disagree, or where. A failed comparison should report both sizes, or how many pixels differ and where the first one is. An unexpected match should say so too. Which textures count as equal must stay the same.

sameTexture compares two textures exactly and returns a plain bool. It returns false from two different places: once when the widths or heights disagree, and once at the first pixel that differs. Both causes collapse into the same value. The fallback-font check makes this worse, because it feeds that bool to EXPECT_EQ against std::string(text) == "Score 1200". A failure there prints two booleans, each with its expression, and the reader has to work out what the one from the textures means.

The information is already at hand inside sameTexture, so that is where I want to report it. Returning ::testing::AssertionResult lets the function carry a message along with its verdict, and EXPECT_TRUE and EXPECT_FALSE print that message themselves. The alternative is to stream extra text at the call site, but the call site does not know which pixel differed, and every use would have to repeat the work. I write the leading :: because the file uses namespace engine, and engine has a testing namespace of its own, so an unqualified testing would be ambiguous.

Take a 64x34 texture against a 70x34 one. The present code returns false; the new code fails with "sizes differ: 64x34 and 70x34". Now take two 10x4 textures that differ only at (3, 1) and (7, 2). The present code stops at (3, 1) and returns false. The new code scans on and reports "2 of 40 pixels differ, first at (3, 1)", followed by the two colours as testsupport::describe writes them. The count is worth the full scan, since one stray pixel and a wholly different glyph point to different causes. The cost is that unequal textures of the same size are now read to the end, which should hardly matter for label-sized pictures.

The size check has to stay ahead of the loops, because they use the bounds of a for both textures. The success case needs a message as well: for the Chinese and Thai texts the test expects the textures to differ, so there the surprising outcome is a match. Saying that both are, for instance, 64x34 with equal pixels tells the reader that the fallback fonts changed nothing. Both pointers must still be non-null, exactly as before.

The fallback check has to change with the function. Comparing an AssertionResult to a bool through EXPECT_EQ would lose the message, so I branch on the text: EXPECT_TRUE for "Score 1200", EXPECT_FALSE otherwise. The expectation for each text is the same as today. Any other use that hands the result straight to EXPECT_TRUE should compile unchanged and gain the message, because that macro accepts an AssertionResult. The existing checks already pin down the verdicts in both directions, so I see no need for a separate test of the message wording.

@@ -68,13 +68,26 @@
 }
 
 // Exact comparison. The size check comes first because the loops use the bounds of a for both
-// textures.
-bool sameTexture(const Texture2D* a, const Texture2D* b) {
-    if (a->getPixelsWide() != b->getPixelsWide() || a->getPixelsHigh() != b->getPixelsHigh()) return false;
-    for (int y = 0; y < a->getPixelsHigh(); ++y)
-        for (int x = 0; x < a->getPixelsWide(); ++x)
-            if (!(a->getPixel(x, y) == b->getPixel(x, y))) return false;
-    return true;
+// textures. The result carries a message either way, so that a failed EXPECT_TRUE says what differs
+// and a failed EXPECT_FALSE says what matched.
+::testing::AssertionResult sameTexture(const Texture2D* a, const Texture2D* b) {
+    const int width = a->getPixelsWide(), height = a->getPixelsHigh();
+    if (width != b->getPixelsWide() || height != b->getPixelsHigh())
+        return ::testing::AssertionFailure() << "sizes differ: " << width << "x" << height << " and "
+                                             << b->getPixelsWide() << "x" << b->getPixelsHigh();
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (!(a->getPixel(x, y) == b->getPixel(x, y))) {
+                if (differing == 0) firstX = x, firstY = y;
+                ++differing;
+            }
+    if (differing > 0)
+        return ::testing::AssertionFailure()
+               << differing << " of " << width * height << " pixels differ, first at (" << firstX << ", "
+               << firstY << "): " << testsupport::describe(a->getPixel(firstX, firstY)) << " and "
+               << testsupport::describe(b->getPixel(firstX, firstY));
+    return ::testing::AssertionSuccess() << "both are " << width << "x" << height << " with equal pixels";
 }
 
 // Gives each character a width of 1, so maxWidth is simply the number of characters on a line.
@@ -140,7 +153,11 @@
         FontLibrary::getInstance().setFallbackFiles({kCjk, kThai});
         // Equality is expected for the Latin text and for no other: the Latin font has those
         // characters itself, so fallbacks change nothing.
-        EXPECT_EQ(sameTexture(label->getTexture(), plain->getTexture()), std::string(text) == "Score 1200");
+        if (std::string(text) == "Score 1200") {
+            EXPECT_TRUE(sameTexture(label->getTexture(), plain->getTexture()));
+        } else {
+            EXPECT_FALSE(sameTexture(label->getTexture(), plain->getTexture()));
+        }
     }
     // On screen: the label's glyphs land inside its box around its position.
     Scene* scene = runScene();
